Looking up a file takes any error for "there is no such file". When the TELLARA directory cannot be opened or read to its end, or a path's folder may not be searched, a file that is there counts as missing, and a comparison of two files answers that they differ. Deleting by path also goes wrong: with a TELLARA directory other than the current one, the file stays and no error is raised. Such lookup errors should be reported as failures, while names that can lead to no file still count as missing. Deleting by path should remove that file.

FindFile has only two answers, an entry or `std::nullopt`, and at the moment it gives the second one for situations that mean different things. In the path branch, any non-zero result of `lstat` becomes `std::nullopt`. For a plain name, a null result of `opendir` becomes `std::nullopt` too, whatever `errno` says. ENOENT really does mean that nothing is there, but EACCES, EMFILE or EIO only mean that the question could not be answered.

The loop over the directory has the same flaw in a less obvious form. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition cannot tell the two apart. If reading stops halfway, FindFile returns whatever it has found so far. That may be nothing, or it may be another spelling, although the exact one that is supposed to win is among the entries not yet read.

This matters because callers act on the answer. The startup code checks `FileExists` for the options file, so a directory that cannot be listed for a moment probably looks like a first run. The data file code asks for `FileLength`, which is documented as 0 for a missing file, so a lookup error can pass for an empty data file. A wrong "missing" is worse than a failure here, because the program carries on with it.

The core of the fix is to separate the errors that settle the question from those that do not. I count ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP as settling it: a name that is too long, or one whose links go round in a circle, cannot lead to a file. For these the lookup keeps answering "nothing", so an export to a new name or a look into a folder that does not exist behaves as before. Any other error goes to `ThrowSystemFailure`, which the functions here already use for system errors.

I could instead leave FindFile alone and check for errors in the functions that open files. That would not help `FileExists`, which has no later open to reveal the error, and its callers are the ones most easily misled. I could also treat only EACCES specially, but then a process that has run out of file descriptors would still be told that its files are gone. Naming the few errors that mean absence is the safer direction, since an error I have not thought of then becomes a failure and not a wrong answer.

For the path branch and for SameFile I want one small helper, `StatusAt`, that does a `stat` or an `lstat` and applies this rule. FindFile needs `lstat`, because a link to nothing is still an entry, and SameFile needs `stat`, because it compares the files that links lead to. The failure names the path that was looked up, which for a path given by the user is exactly what was typed.

In the loop I set `errno` to 0 before each `readdir` and keep its value when the result is null. The directory is closed first and the failure thrown afterwards, so the handle does not leak. An exact match leaves the loop early with the saved error still 0, so it is returned as today. If another spelling was found and reading then failed, I throw anyway, because the preferred spelling may be in the part that was not read.

SameFile currently answers false whenever either `stat` fails. Its answer probably protects the program's own files from being chosen as an export target, so "different" should not be the reply when one of the files could not be examined. With the helper it still answers false when either file is not there, and it still does not look at the second name when the first is missing. Only the undecided errors now come out as failures.

DeleteFile has a related fault, where a file that is there is treated as gone. It builds its path with `Join(*found)`, although for a path FindFile returns the whole path and not an entry of the directory. `EntryPath` makes exactly this distinction, so it is the right call here. The sync code deletes card files through `CardFilePath`, which probably gives such paths, so those files can survive a deletion that appears to succeed.

Take `current.directory` as `/home/u/tellara` and the call `DeleteFile("/home/u/cards/a.vcf")` for an existing file. FindFile returns `/home/u/cards/a.vcf`, and the present line turns it into `/home/u/tellara//home/u/cards/a.vcf`. `unlink` then fails with ENOENT, which the next line deliberately ignores, so the call returns normally and the card is still there. With `EntryPath` the path stays `/home/u/cards/a.vcf` and that file is unlinked. For the lookup itself, take `FindFile("zeb.dat")` while `opendir` fails with EMFILE: today the result is `std::nullopt`, and with the new lines it is a failure carrying the text for EMFILE.

The visible consequence is that FindFile, and whatever is built on it, can now throw where it used to say "no". RemoveLeftoverNewFile already catches `Failure` and returns, so it will simply leave a leftover alone when the lookup fails; its comment speaks only of there being no file to rewrite, and I widen it. Callers that ask about a user's path before they open it will get the failure earlier than from the open, and it still has to be checked that they handle it there.

Tests should pin down both sides of the rule. A path in a folder that does not exist, a path through a regular file and an overlong name must still be reported as missing. A path in a folder without search permission must throw, as must a plain name in a directory without read permission, and both need a test user other than root. For the deletion, a test should set a TELLARA directory different from the current one, delete an existing file by its absolute path and check that it is gone.

@@ -48,6 +48,25 @@
 // Where the entry `entry` (as FindFile gives it) is opened.
 std::string EntryPath(const std::string& entry) {
   return IsPath(entry) ? entry : Join(entry);
+}
+
+// Whether the error `err` of a lookup settles that no file can be there. Any
+// other error (no permission, too many open files, a fault of the disk)
+// leaves open whether there is one, and must not pass for "missing".
+bool MeansNotThere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
+// The status of what is at `path`: of the file its links lead to, or of the
+// entry itself. Nothing when no file can be there; a failure when that cannot
+// be told.
+std::optional<struct stat> StatusAt(const std::string& path, bool followLinks) {
+  struct stat st {};
+  const int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result == 0) return st;
+  const int err = errno;
+  if (MeansNotThere(err)) return std::nullopt;
+  ThrowSystemFailure(err, path);
 }
 
 // What a name that is no regular file is instead, for the refusal.
@@ -251,14 +270,26 @@
 
 std::optional<std::string> FindFile(const std::string& name) {
   if (IsPath(name)) {
-    struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0 ? std::optional<std::string>(name) : std::nullopt;
-  }
-  DIR* dir = opendir(DirectoryName().c_str());
-  if (dir == nullptr) return std::nullopt;
+    // A link counts as an entry even when it leads to nothing.
+    return StatusAt(name, false) ? std::optional<std::string>(name) : std::nullopt;
+  }
+  const std::string dirName = DirectoryName();
+  DIR* dir = opendir(dirName.c_str());
+  if (dir == nullptr) {
+    const int err = errno;
+    if (MeansNotThere(err)) return std::nullopt;  // no directory, so no file in it
+    ThrowSystemFailure(err, name);
+  }
   std::optional<std::string> found;
   const std::string wanted = Upper(name);
-  while (dirent* entry = readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    errno = 0;  // stays 0 at the end of the directory, but not on an error
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     std::string entryName = entry->d_name;
     if (Upper(entryName) != wanted) continue;
     if (entryName == name) {  // an exact match wins over other spellings
@@ -268,6 +299,8 @@
     if (!found) found = entryName;
   }
   closedir(dir);
+  // The entries not read may hold the file, or the spelling that is preferred.
+  if (readError != 0) ThrowSystemFailure(readError, name);
   return found;
 }
 
@@ -368,7 +401,9 @@
     const Located file = Locate(name);
     target = TargetOf(name, file);
   } catch (const Failure&) {
-    return;  // no file the program could have been rewriting
+    // No file the program could have been rewriting, or one that cannot be
+    // looked up now: what may be beside it is left alone.
+    return;
   }
   const std::string temp = NewFilePathFor(target);
   struct stat st {};
@@ -380,7 +415,7 @@
 void DeleteFile(const std::string& name) {
   auto found = FindFile(name);
   if (!found) return;
-  const std::string path = Join(*found);
+  const std::string path = EntryPath(*found);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowSystemFailure(errno, name);
 }
 
@@ -408,10 +443,11 @@
 }
 
 bool SameFile(const std::string& name, const std::string& other) {
-  struct stat a {};
-  struct stat b {};
-  return ::stat(PathFor(name).c_str(), &a) == 0 && ::stat(PathFor(other).c_str(), &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  const auto a = StatusAt(PathFor(name), true);
+  if (!a) return false;
+  const auto b = StatusAt(PathFor(other), true);
+  if (!b) return false;
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 std::string DirectoryText() {
